The turn machine's tests follow one shot to one settled board and then stop. Nothing there checks that a second shot works after a finished turn or after a failed shot. Nothing checks that a laser-stopped turn gets back to waiting, that the after-shot chain runs again on a later settled board, or that it can end the turn from inside the settle step. Events that do not belong to a shot in flight or to the settle are untested too, as is an auto attack that really fires. Please cover these paths, because a regression there would stall a level mid-play. Existing checks must stay.

The machine's job is a cycle: waiting, shooting, settling, waiting again. The present cases check the switches of that cycle mostly once each, from a fresh machine. The first case ends as soon as the machine is back in waiting, so a state that keeps something from the last turn would not be noticed. That is the main weakness I want to close, and the other gaps are of the same sort: a path is entered but not followed to its end.

What could be left over is mainly the `next` link and the touch locks. ChangeState follows `next` links from its target to the end of the chain. If the shooting state kept its link to the settle after a turn, the second release would probably land directly in the settle without firing. In a single turn this stays hidden, because the link is set only after the shooting state has been entered.

So I want a case that runs two whole turns in a loop. On the first pass CountCalls("ShootBubble") must be 1, and on the second it must be 2, with `enters` and `exits` of the chain counting along. At the end of each pass `touchLocks` has to be empty. With a stale link the second pass would show the wrong current state after the shot, and SCOPED_TRACE says which pass it was.

The case for a shot without a flight path has the same gap in smaller form. At present it ends with the machine in waiting and touch enabled. The player's natural next step is to aim again, so I extend it with another release. The machine must then be in the shooting state with two ShootBubble calls in total: the failed firing and the new one.

The laser case stops at the entry into the settle. It shows that the shot is interrupted, but not that the turn can finish from there. I carry it on through a settled board, the end of the chain and the next frame back to waiting. I do not assert the count of the settle lock right after the laser, since the header's wording ties that lock to the landing. What matters to a player is that touch is enabled once the turn is over, and that is what I check.

The settle itself may see more than one settled board, because a behaviour in the chain can move balls and the board then settles again. The header says the chain runs on every settled board until the turn ends, but the tests only ever report one. I add a case that reports two boards without ending the turn. `enters` must follow the board number, `exits` must stay 0, and the settle lock must still be held exactly once.

The numbers in that case need a little care. The landing helper already plays one settle frame, so FallingMatchUpdate stands at 1 before the loop. After the first board and its frame it is 2, and after the second board it is 3, which is why the expectation is `board + 1`. The chain's `updates` counter follows the same numbers, because one settle frame reaches both the turn flow and the chain.

The next path is reentrancy. The existing cases call OnBoardStableBegan and OnBoardStableEnded one after the other from the test body. In play the settled board is probably reported from within the settle step, and the chain's check may end the turn before the chain's OnEnter has returned. The fakes already offer what this needs: `onFallingMatchUpdate` on the turn flow and `onEnter` on the chain. I connect the two, so a single landing frame starts the chain and ends the turn.

After that frame the chain has been entered once and left once, and touch is enabled, yet the machine must still be in the settle state. A switch asked for during a frame takes effect only at the start of the next update. The following Update then moves to waiting, and the FallingMatchUpdate count stays at 1, because the switch comes before the new state's own work. I also put the check for the delayed switch into the first case, right after OnBoardStableEnded, where today only the state one frame later is checked.

For ignored events, the existing case covers only the waiting state. The other two states have their own lists, and their stray events are just as possible: a second release while the ball flies, or a late laser report once the board is settling. I send the foreign events to a shot in flight first and then to the settle. In flight nothing may start or stop the chain or take a lock. In the settle the shoot lock must stay at 0 while the settle lock stays at 1.

The win-or-loss case says in its message that the settle lock stays, but it only asks whether touch is enabled at all. A leftover shoot lock would satisfy that just as well. Checking both counts by tag, 1 for the settle lock and 0 for the shoot lock, makes the check say what its message says. The TouchEnabled check stays next to them.

The auto attack gets a case where it fires. Its callback releases the shot from inside the entry into waiting, so the request for the shooting state arrives while ChangeState is still running. The link must survive until the next frame. InitState therefore leaves the machine in waiting with touch locked, and one Update later it is shooting, with one ShootBubble call and no AutoAttackReplay. The `attack.enable` flag is static, so I switch it off right after InitState, before any check. In the existing auto attack case I also check that the replay count is still 1 after a wait with auto attack off.

Most of these cases begin with the same two steps, so I give the Turn struct a `Shoot` and a `Land` helper. Each does its event and then one frame, which is exactly the pair of calls the laser and win-or-loss cases write out now, so those two can use them. I leave the first case with its calls spelled out, because it checks the machine between the event and the frame, and a helper would hide that point.

I considered a parameterised table of states and events, but the expected outcome differs per state in locks, chain counters and shots, so the table would be harder to read than direct cases. I also leave out a failure reported from inside ShootBubble itself, because the fake turn flow has no hook in that call and this work should not reach into the fakes. Everything the new cases expect rests on the headers' stated contract or on what the present cases already establish. They still have to be run against the real states.

@@ -26,6 +26,17 @@
   int Locks(std::string_view tag) const {
     auto it = layer.touchLocks.find(tag);
     return it == layer.touchLocks.end() ? 0 : it->second;
+  }
+
+  // The release of the aim and the frame that fires the shot.
+  void Shoot() {
+    machine->OnShootBegan();
+    machine->Update(kDt);
+  }
+  // The landing of the shot and the first frame of the settle.
+  void Land() {
+    turn.landed();
+    machine->Update(kDt);
   }
 
   PlayBoard play;
@@ -61,10 +72,30 @@
   t.machine->OnBoardStableBegan();
   EXPECT_EQ(t.stable->enters, 1);
   t.machine->OnBoardStableEnded();
+  EXPECT_EQ(t.machine->CurrentState(), &t.machine->GetFallingMatchState()) << "the switch waits for the next frame";
   EXPECT_EQ(t.stable->exits, 1);
   EXPECT_TRUE(t.layer.TouchEnabled());
   t.machine->Update(kDt);
   EXPECT_EQ(t.machine->CurrentState(), &t.machine->GetWaitingState());
+}
+
+TEST(StateMachineTest, ASecondTurnRunsLikeTheFirst) {
+  Turn t;
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(shot);
+    t.Shoot();
+    EXPECT_EQ(t.machine->CurrentState(), &t.machine->GetShootingState());
+    EXPECT_EQ(t.turn.CountCalls("ShootBubble"), shot);
+    t.Land();
+    EXPECT_EQ(t.machine->CurrentState(), &t.machine->GetFallingMatchState());
+    t.machine->OnBoardStableBegan();
+    t.machine->OnBoardStableEnded();
+    EXPECT_EQ(t.stable->enters, shot);
+    EXPECT_EQ(t.stable->exits, shot);
+    t.machine->Update(kDt);
+    EXPECT_EQ(t.machine->CurrentState(), &t.machine->GetWaitingState());
+    EXPECT_TRUE(t.layer.touchLocks.empty()) << "no lock is carried into the next turn";
+  }
 }
 
 TEST(StateMachineTest, EventsAStateDoesNotListChangeNothing) {
@@ -79,6 +110,29 @@
   EXPECT_EQ(t.stable->enters, 0);
   EXPECT_TRUE(t.layer.TouchEnabled());
   EXPECT_TRUE(t.layer.touchLocks.empty()) << "an unlock of a tag without locks stays at zero";
+}
+
+TEST(StateMachineTest, AShotInFlightAndTheSettleIgnoreForeignEvents) {
+  Turn t;
+  t.Shoot();
+  t.machine->OnShootBegan();
+  t.machine->OnBoardStableBegan();
+  t.machine->OnBoardStableEnded();
+  t.machine->AfterRefreshStable();
+  t.machine->Update(kDt);
+  EXPECT_EQ(t.machine->CurrentState(), &t.machine->GetShootingState());
+  EXPECT_EQ(t.turn.CountCalls("ShootBubble"), 1);
+  EXPECT_EQ(t.stable->enters, 0);
+  EXPECT_EQ(t.stable->exits, 0);
+  EXPECT_TRUE(t.layer.touchLocks.empty());
+  t.Land();
+  t.machine->OnShootBegan();
+  t.machine->OnShootFail();
+  t.machine->OnCollisionByLaser();
+  t.machine->Update(kDt);
+  EXPECT_EQ(t.machine->CurrentState(), &t.machine->GetFallingMatchState());
+  EXPECT_EQ(t.Locks(StateMachine::kShootLock), 0);
+  EXPECT_EQ(t.Locks(StateMachine::kSettleLock), 1);
 }
 
 TEST(StateMachineTest, AShotWithoutAFlightPathGoesBackToWaitingNextFrame) {
@@ -92,29 +146,72 @@
   t.machine->Update(kDt);
   EXPECT_EQ(t.machine->CurrentState(), &t.machine->GetWaitingState());
   EXPECT_TRUE(t.layer.TouchEnabled());
+  // The player can aim and fire again.
+  t.Shoot();
+  EXPECT_EQ(t.machine->CurrentState(), &t.machine->GetShootingState());
+  EXPECT_EQ(t.turn.CountCalls("ShootBubble"), 2);
 }
 
 TEST(StateMachineTest, ALaserStopsTheShotIntoTheSettle) {
   Turn t;
-  t.machine->OnShootBegan();
-  t.machine->Update(kDt);
+  t.Shoot();
   t.machine->OnCollisionByLaser();
   t.machine->Update(kDt);
   EXPECT_EQ(t.machine->CurrentState(), &t.machine->GetFallingMatchState());
+  // The turn ends as it does after a landing.
+  t.machine->OnBoardStableBegan();
+  EXPECT_EQ(t.stable->enters, 1);
+  t.machine->OnBoardStableEnded();
+  EXPECT_TRUE(t.layer.TouchEnabled());
+  t.machine->Update(kDt);
+  EXPECT_EQ(t.machine->CurrentState(), &t.machine->GetWaitingState());
 }
 
 TEST(StateMachineTest, AWinOrLossStopsTheChainAndStaysInTheSettle) {
   Turn t;
-  t.machine->OnShootBegan();
-  t.machine->Update(kDt);
-  t.turn.landed();
-  t.machine->Update(kDt);
+  t.Shoot();
+  t.Land();
   t.machine->OnBoardStableBegan();
   t.machine->AfterRefreshStable();
   t.machine->Update(kDt);
   EXPECT_EQ(t.machine->CurrentState(), &t.machine->GetFallingMatchState());
   EXPECT_EQ(t.stable->exits, 1);
   EXPECT_FALSE(t.layer.TouchEnabled()) << "the settle lock stays for the win or fail sequence";
+  EXPECT_EQ(t.Locks(StateMachine::kSettleLock), 1);
+  EXPECT_EQ(t.Locks(StateMachine::kShootLock), 0);
+}
+
+TEST(StateMachineTest, TheChainRunsOnEverySettledBoardUntilTheTurnEnds) {
+  Turn t;
+  t.Shoot();
+  t.Land();
+  for (int board = 1; board <= 2; ++board) {
+    SCOPED_TRACE(board);
+    t.machine->OnBoardStableBegan();
+    EXPECT_EQ(t.stable->enters, board);
+    t.machine->Update(kDt);
+    EXPECT_EQ(t.machine->CurrentState(), &t.machine->GetFallingMatchState());
+    // The landing already played one settle frame.
+    EXPECT_EQ(t.turn.CountCalls("FallingMatchUpdate"), board + 1);
+    EXPECT_EQ(t.stable->updates, board + 1);
+  }
+  EXPECT_EQ(t.stable->exits, 0);
+  EXPECT_EQ(t.Locks(StateMachine::kSettleLock), 1);
+}
+
+TEST(StateMachineTest, TheChainCanEndTheTurnFromInsideTheSettleStep) {
+  Turn t;
+  t.turn.onFallingMatchUpdate = [&t](float) { t.machine->OnBoardStableBegan(); };
+  t.stable->onEnter = [&t] { t.machine->OnBoardStableEnded(); };
+  t.Shoot();
+  t.Land();
+  EXPECT_EQ(t.stable->enters, 1);
+  EXPECT_EQ(t.stable->exits, 1);
+  EXPECT_TRUE(t.layer.TouchEnabled());
+  EXPECT_EQ(t.machine->CurrentState(), &t.machine->GetFallingMatchState());
+  t.machine->Update(kDt);
+  EXPECT_EQ(t.machine->CurrentState(), &t.machine->GetWaitingState());
+  EXPECT_EQ(t.turn.CountCalls("FallingMatchUpdate"), 1);
 }
 
 TEST(StateMachineTest, TouchReturnsOnlyWhenEveryTagIsReleased) {
@@ -143,6 +240,25 @@
   t.machine->GetShootingState().next = &t.machine->GetWaitingState();
   t.machine->ChangeState(&t.machine->GetWaitingState());
   EXPECT_NE(t.machine->CurrentState(), nullptr);
+}
+
+TEST(StateMachineTest, AnAutoAttackThatFiresStartsTheShotNextFrame) {
+  Turn t;
+  qb::ProduceBubbleAI chooser(t.play.context, *t.play.model, t.layer.aim, 0);
+  t.play.context.SetProduceBubbleAI(&chooser);
+  t.machine->autoAttack = [&t](qb::BoardContext&) {
+    t.machine->OnShootBegan();
+    return 1;
+  };
+  qb::GamePlayConfig::attack.enable = true;
+  t.machine->InitState();
+  qb::GamePlayConfig::attack.enable = false;
+  EXPECT_EQ(t.machine->CurrentState(), &t.machine->GetWaitingState());
+  EXPECT_FALSE(t.layer.TouchEnabled());
+  t.machine->Update(kDt);
+  EXPECT_EQ(t.machine->CurrentState(), &t.machine->GetShootingState());
+  EXPECT_EQ(t.turn.CountCalls("ShootBubble"), 1);
+  EXPECT_EQ(t.turn.CountCalls("AutoAttackReplay"), 0);
 }
 
 TEST(StateMachineTest, AutoAttackPlaysOnEnteringWaitAndAsksForAReplayWhenItFindsNoAngle) {
@@ -166,4 +282,5 @@
   // With auto attack off the waiting state only waits.
   t.machine->InitState();
   EXPECT_EQ(attacks, 1);
-}
+  EXPECT_EQ(t.turn.CountCalls("AutoAttackReplay"), 1);
+}
